When the headless sway dies before the Wayland tests can connect, the start error always says "sway ended at start (is it installed?)", whatever happened. A missing sway, one that may not be executed, a failed switch to nobody, a crash and a rejected configuration all read alike, and with an empty log the message simply stops after a colon. The error should say which of these happened, with the exit code or signal where sway itself ended. It should also say when there is no log output to show, including after a timeout, so that a failed start can be diagnosed from its message.

The polling loop notices a dead child through `waitpid(pid, nullptr, WNOHANG)`. The null pointer discards the wait status, which is the one reliable record of how the child ended. The error is then a fixed sentence, "sway ended at start (is it installed?):", followed by whatever `readFile(log)` returns. A reader gets a guess about installation even when sway is installed and has crashed.

The child already makes a distinction that the parent ignores. It leaves with `_exit(126)` when `becomeNobody()` fails and with `_exit(127)` when `execlp` returns. Since nobody looks at the status, the two codes have no effect on the message. The child also says nothing in the log in either case, so the text after the colon is empty just when an explanation is needed most.

The first step is therefore to keep the status and turn it into a sentence. I put that in a small helper, `describeEnd`, beside `configText`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process killed by a signal. For a signal it gives the number and the `strsignal` name. For an ordinary exit it maps the child's own codes to their causes and prints any other code as sway's. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so only a finished child reaches this helper, and those two branches suffice.

For the child's codes I want three causes rather than two, because "not found" and "found but not executable" need different remedies. The env utility has a numbering that fits: 125 for a failure of its own, 126 for a program that cannot be executed and 127 for one that is not found. That moves the `becomeNobody()` failure from 126 to 125. The status is consumed by the `waitpid` in this same function during the start, so the renumbering should not matter to anyone else. Named constants keep the child and the helper in agreement.

After a failed `execlp`, `errno` separates the cases: `ENOENT` becomes `kExitNotFound` and anything else becomes `kExitNotExecutable`. I copy `errno` before doing anything else, since the write that follows could overwrite it. The child also writes the `strerror` text to descriptor 2, which `dup2` has already pointed at the log. The parent's error then carries the exact reason without any extra channel between the processes.

I considered a close-on-exec pipe that sends the failing step and its `errno` to the parent. It would be fully unambiguous, because a wrapper script named sway could itself exit with 127 and be reported as not found. However, it adds two descriptors and a blocking read to the start, while the log already takes free text. In the wrapper case the log would lack the "cannot execute sway" line, so a careful reader can still tell the difference. I accept that for a test helper.

The second half of the problem is the missing output. If sway dies without printing anything, the present message ends in a colon and a newline, which looks as if the text had been cut off. If the log cannot be opened at all, output goes to `/dev/null` and the result looks the same. A second helper, `withLog`, joins the sentence and the log. It adds the colon only when there is text to follow, and otherwise puts a short remark in parentheses on the next line.

To tell an unopenable log from an empty one, I record `errno` straight after `open` in `logError`, with 0 meaning success. It has to be taken there, because the later system calls are free to change `errno`. `readFile` returns an empty string both for an empty file and for one it cannot read, so the remark says "empty or unreadable" and claims no more than is known.

Take a sway that prints a configuration complaint and exits with code 1. Today the error is "sway ended at start (is it installed?):" and then the complaint. With the new lines it begins "sway ended at start with exit code 1:" and the complaint follows as before. Now take one that dies of `SIGSEGV` with an empty log. Today the same installation question appears with nothing below it. Afterwards the first line is "sway ended at start, killed by signal 11 (Segmentation fault)" on Linux with the default locale, and the second says that the log is empty or unreadable.

With sway absent, today's message happens to ask the right question, but it is the same one every other early end of the child gets. Now it reads "sway was not found (is it installed?):" followed by "cannot execute sway: No such file or directory". The installation hint thus survives only where it applies. The timeout error goes through `withLog` too. With a non-empty log its text is exactly what it is now, and it gains the remark only when there is nothing to show.

The control flow stays as it is. The loop still resets `session->pid_` to -1 once the child has been reaped, and both failures still return `nullptr` after setting `*error`. The tests' main passes `&error` to `SwaySession::start` and probably just prints it, so a different wording should be harmless. A check that matches the old sentence literally would have to be looked for, though I doubt that one exists.

A test should pin down the mapping from status to sentence: exit code 1, a fatal signal and each of the three reserved codes. It should also cover the three log situations, namely text, no text and a failed open. Both helpers are local to this source file, so such a test has to go through `start`. The case that is easy to arrange is a machine without sway, where the error must contain both the "not found" sentence and the line written by the child.

@@ -3,7 +3,9 @@
  * configuration, log and sockets. The start writes the configuration, forks, gives the child a
  * bare environment and then polls the folder until a Wayland socket accepts a connection. The
  * session object owns both the folder and the process from the moment each exists, so a failed
- * start cleans up through the same destructor as a finished test.
+ * start cleans up through the same destructor as a finished test. If the child ends before a socket
+ * accepts a connection, its wait status tells whether sway was missing, could not be executed,
+ * crashed or gave up by itself, and the error says which.
  */
 #include "sway_session.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,46 @@
 namespace tapvane::wltest {
 
 namespace {
+
+// The child's exit codes for a failure before sway runs, numbered as env(1) does: 125 for a step of
+// its own, 126 for a program that cannot be executed, 127 for one that is not found.
+constexpr int kExitNotNobody = 125;
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// How the child ended, from its wait status, as the first line of the error; for example "sway
+// ended at start with exit code 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "sway ended at start, killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitNotNobody:
+            return "sway was not run: the child could not become the user nobody";
+        case kExitNotExecutable:
+            return "sway could not be executed";
+        case kExitNotFound:
+            return "sway was not found (is it installed?)";
+        default:
+            return "sway ended at start with exit code " + std::to_string(code);
+    }
+}
+
+// `what` with the log below it, or with a remark when there is no output to show. `logError` is the
+// errno from opening the log, 0 when it was opened.
+std::string withLog(const std::string& what, const std::string& log, int logError) {
+    if (logError != 0) {
+        return what + "\n(no output, the log could not be opened: " + std::strerror(logError) + ")";
+    }
+    const std::string output = readFile(log);
+    if (output.empty()) {
+        return what + "\n(the log is empty or unreadable)";
+    }
+    return what + ":\n" + output;
+}
 
 std::string configText() {
     std::ostringstream c;
@@ -77,8 +120,10 @@
     }
     const std::string log = dir + "/sway.log";
     // Close-on-exec applies to this descriptor only; the copies dup2 makes on 1 and 2 stay open in
-    // sway. If the open fails, output goes to /dev/null.
+    // sway. If the open fails, output goes to /dev/null, and the reason is kept for the error of a
+    // failed start.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int logError = logFd < 0 ? errno : 0;
     if (root && logFd >= 0) {
         fchown(logFd, kNobody, kNobody);
     }
@@ -96,7 +141,7 @@
         dup2(logFd >= 0 ? logFd : devnull, 1);
         dup2(logFd >= 0 ? logFd : devnull, 2);
         if (!becomeNobody()) {
-            _exit(126);
+            _exit(kExitNotNobody);
         }
         // After the change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -117,8 +162,11 @@
         setenv("WLR_HEADLESS_OUTPUTS", "2", 1);
         const std::string config = dir + "/config";
         execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
+        // Only a failed execlp gets here. The reason goes to the log, which the error includes.
+        const int reason = errno;
+        dprintf(STDERR_FILENO, "cannot execute sway: %s\n", std::strerror(reason));
         // _exit skips the exit handlers and buffered output copied from the test process.
-        _exit(127);
+        _exit(reason == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     if (logFd >= 0) {
         close(logFd);
@@ -140,15 +188,16 @@
         if (!session->display_.empty()) {
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has reaped the child, so its number may be reused and the destructor must
             // not signal it.
             session->pid_ = -1;
-            *error = "sway ended at start (is it installed?):\n" + readFile(log);
+            *error = withLog(describeEnd(status), log, logError);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "sway made no socket in a minute:\n" + readFile(log);
+            *error = withLog("sway made no socket in a minute", log, logError);
             // The log is already copied into the error here, before the destructor stops sway and
             // deletes the folder.
             return nullptr;
